Several dialog tests expect a value that the dialog or the record already holds before the tested step, so they would still pass if that step did nothing. Picking UTF-8 is tried when the byte order mark box is already clear, and a stored SFTP project is shown in a dialog that still holds the same entries. Please make the byte order mark, new project, stored SFTP project, proxy method and "Show password" tests start from a differing state, so that a broken load or click makes them fail. The existing expectations must stay, and the dialogs themselves must not change.

These tests drive the project dialog and the proxy dialog through their widgets and then compare widget or record values with constants. That only proves something if the value was different before the step under test. In several places it is not, and the cause is the same each time: a dialog object or a record carries the expected value over from an earlier step.

The clearest case is the encoding loop. It clicks seUTF16LE, seAnsi, seUTF8 and seUTF16BE in that order, on a project with UseBom set. The seAnsi click leaves the box clear and locked. The next case expects seUTF8 to leave the box enabled and clear, but it is already clear. If a click on UTF-8 enabled the box and forgot to clear it, isChecked() would return false, the case would expect false, and the test would pass.

I change the order to seAnsi, seUTF16LE, seUTF8, seUTF16BE. The box starts checked, so the expected values false, true, false, true each differ from the state before the click. With the same forgotten clearing, the seUTF8 case now starts from the checked box that seUTF16LE leaves, so isChecked() returns true against an expected false and the test fails. The old first case had the same weakness in the other direction, because seUTF16LE expected a checked box that the project had already checked.

An order that matters silently is easy to break later, so the loop also states it. Before each click it expects the box to differ from c.checked. This holds for all four cases by the sequence above, and someone who adds a case in the wrong place gets a failure that names the item. The enabled flag does not change at every step, since seAnsi and seUTF16LE both lock the box. It does change at seAnsi, seUTF8 and seUTF16BE, which covers both locking and unlocking.

The test that presses OK after many changes has a related flaw on the record side. It picks seUTF16BE and later expects a mark in the record, but the helper record already has UseBom set to true. An OK that never stored the mark would leave true in place. Setting p.UseBom to false before the dialog runs means that the expected true has to come from the box that UTF-16 checks and from OK storing it.

The test for an untouched UTF-8 project has the opposite gap. It starts with UseBom true and expects true afterwards, which is right, but a dialog that always checked the box for UTF-8 would satisfy it too. I keep that part and then open the same dialog again with UseBom false. The box is probably still checked from the first round, so loading has to clear it, and OK has to leave false in the record. The rule for showing a record says that a UTF-8 record keeps its own choice, so both directions follow from it.

For a new project, the expectations describe a mostly empty dialog: port 21, a disabled box for secure connections and no server page. Some of these may simply be what a newly built dialog has before anything is loaded. The fixture keeps its dialog as a member so that it can be opened again, so I first show ftpProject() and cancel. That opening checks that the port is 2100, the secure box is enabled and the server page is not hidden. The new project then has to undo all three, which is also what a user meets when creating a project after editing another one.

The SFTP test presses OK with protocol tpSftp, port 2222, a key file and upload on save, and then opens the same record in the same dialog. Apart from the password, which another test expects to be cleared, nothing suggests that closing empties the widgets. If the second opening loaded nothing, the port box would therefore probably still hold 2222 and the comparison with 2222 would pass.

I show a separate FTP project in between and cancel it. Its port is 2100 and its key file is empty, and the test expects both, along with the FTP protocol, a visible secure box, a hidden key file field and an unchecked upload box. When the SFTP record is opened next, a load that did nothing leaves 2100 in the box, and the check for 2222 fails. Port 2100 is a safe choice because only the standard ports 21 and 22 are exchanged when the protocol changes, so the expected value does not depend on the order in which the dialog fills its fields.

In the proxy method loop, fpcmNone and fpcmUserSite both show item 0 and follow each other. If Execute ignored Mode for fpcmUserSite, the button left by the first case would still be item 0. The hook would then read 0, the record would get 1, and both checks would pass. The first case may be just as weak if the dialog is built with its first button checked.

Reordering would help there as well, but the two cases with item 0 would have to be kept apart by hand, and the first case would still depend on how the dialog is built. SetMethodIndex is public, so I check a different button before each opening instead: (c.shown + 1) % 6, where the six items run from 0 to 5. For item 0 that is 1, for item 2 it is 3, and for item 5 it wraps to 0. An assertion confirms that the other button is really chosen, so the preparation cannot fail unnoticed.

The "Show password" test opens the dialog with false and then with true. Its comment says the box must be hidden and shown again each time, yet a dialog that could reveal the box but never hide it again would pass. I turn the two openings into a loop over false, true, false, where the hook expects isHidden() to be the opposite of the argument. The first two rounds are exactly the present checks, and the third is the missing step back to hidden.

I considered building a fresh dialog for every opening, which would remove leftovers altogether. That would hide the faults these tests should find, because a value that survives from one opening to the next can only show up in a dialog that is reused. Giving each step a different starting state keeps the reuse and makes it count.

Nothing outside the tests has to change. The new expectations rest on what the dialogs already promise: they show the record they are given, they offer the secure choice and "Show password" according to their arguments, and they map methods to items. The remaining assumption is that the dialogs refill these fields on every opening, which the existing comments about reopening already take for granted. If a new check fails, it points to a real fault in loading and should not be weakened.

@@ -114,6 +114,9 @@
 TEST_F(ProjectDialogTest, OkTakesTheFields)
 {
     TProjectInfo p = ftpProject();
+    // The record starts without a mark, so that the mark expected after OK can only come from
+    // choosing UTF-16.
+    p.UseBom = false;
     const bool ok = run(p, [](TProjectDialog &d) {
         d.edName->setText(QStringLiteral("Renamed"));
         // Typed without a closing slash on purpose; the record is expected to hold
@@ -219,8 +222,12 @@
         // UTF-16 needs the mark, so the box is checked and locked; ANSI has none, so it is cleared
         // and locked. UTF-8 leaves the choice open but starts unchecked, even though this project
         // has UseBom set.
-        for (const Case &c : {Case{seUTF16LE, false, true}, Case{seAnsi, false, false}, Case{seUTF8, true, false},
+        // The box starts checked, and the order below makes each click change it. In particular,
+        // UTF-8 follows a UTF-16 encoding: after ANSI the box would be clear already, and the case
+        // would pass even if the click did not clear it.
+        for (const Case &c : {Case{seAnsi, false, false}, Case{seUTF16LE, false, true}, Case{seUTF8, true, false},
                               Case{seUTF16BE, false, true}}) {
+            EXPECT_NE(d.cbBom->isChecked(), c.checked) << "the click has nothing to change: " << c.item;
             // Here the buttons of the whole dialog are counted, not those of one group. This works
             // as long as the encoding buttons come before the transfer buttons among the children.
             d.findChildren<QRadioButton *>().at(c.item)->click();
@@ -240,10 +247,31 @@
     ASSERT_TRUE(run(p, [](TProjectDialog &) { return true; }));
     EXPECT_EQ(p.ProjEncoding, seUTF8);
     EXPECT_TRUE(p.UseBom);
+
+    // A project without the mark keeps that choice as well, even though the same dialog has just
+    // shown a checked box.
+    p.UseBom = false;
+    ASSERT_TRUE(run(p, [](TProjectDialog &d) {
+        EXPECT_TRUE(d.cbBom->isEnabled());
+        EXPECT_FALSE(d.cbBom->isChecked());
+        return true;
+    }));
+    EXPECT_EQ(p.ProjEncoding, seUTF8);
+    EXPECT_FALSE(p.UseBom);
 }
 
 TEST_F(ProjectDialogTest, NewProjectStartsInTheDefaultFolderWithPort21AndNoTls)
 {
+    // The dialog shows an FTP project first. The new project below has to bring port 21, a disabled
+    // box for secure connections and no server page, and a dialog that was never filled might
+    // have some of these anyway.
+    TProjectInfo other = ftpProject();
+    ASSERT_FALSE(run(other, [](TProjectDialog &d) {
+        EXPECT_EQ(d.edtPort->value(), 2100);
+        EXPECT_TRUE(d.cbSecure->isEnabled());
+        EXPECT_FALSE(d.pcServer->isHidden());
+        return false;
+    }));
     // An empty file name gives a record with default values, as for a new project.
     TProjectInfo p{QString()};
     run(
@@ -467,6 +495,11 @@
     for (const Case &c : {Case{fpcmNone, 0}, Case{fpcmUserSite, 0}, Case{fpcmOpen, 2}, Case{fpcmUserHostFireWallID, 5}}) {
         TFtpProxyParams par;
         par.Mode = c.mode;
+        // Another button is checked before the dialog opens. Otherwise the second case, which shows
+        // item 0 like the first, could pass on the button that the first one left checked.
+        const int other = (c.shown + 1) % 6;
+        dlg.SetMethodIndex(other);
+        ASSERT_EQ(dlg.MethodIndex(), other);
         // Starts at -1, which no button has, so the check after Execute also fails if the hook was
         // not called.
         int shown = -1;
@@ -539,18 +572,16 @@
 TEST_F(ProxyDialogTest, ShowPasswordOnlyWhenOffered)
 {
     TFtpProxyParams par;
-    // The same dialog object is opened twice with different second arguments, so the box must be
-    // hidden and shown again each time, not just set up once.
-    TFtpProxyDialog::SetHook([](TFtpProxyDialog &d) {
-        EXPECT_TRUE(d.cbShowPwd->isHidden());
-        return false;
-    });
-    EXPECT_FALSE(dlg.Execute(par, false));
-    TFtpProxyDialog::SetHook([](TFtpProxyDialog &d) {
-        EXPECT_FALSE(d.cbShowPwd->isHidden());
-        return false;
-    });
-    EXPECT_FALSE(dlg.Execute(par, true));
+    // The same dialog object is opened three times, so the box must follow the second argument each
+    // time, not just be set up once. The last opening shows that a box offered before is hidden
+    // again.
+    for (const bool offered : {false, true, false}) {
+        TFtpProxyDialog::SetHook([&](TFtpProxyDialog &d) {
+            EXPECT_EQ(d.cbShowPwd->isHidden(), !offered);
+            return false;
+        });
+        EXPECT_FALSE(dlg.Execute(par, offered));
+    }
 }
 
 TEST_F(ProxyDialogTest, RealWindowRefusesThenAccepts)
@@ -619,7 +650,20 @@
     EXPECT_EQ(p.KeyFile, QStringLiteral("/home/anna/.ssh/id_site"));
     EXPECT_TRUE(p.UploadOnSave);
 
-    // Shown again: the SFTP page as stored.
+    // The widgets may still hold what was entered above, so the same dialog shows an FTP project in
+    // between. Its values differ from those of the SFTP project in each field checked here.
+    TProjectInfo other = ftpProject();
+    run(other, [](TProjectDialog &d) {
+        EXPECT_EQ(d.cbProtocol->currentIndex(), int(tpFtp));
+        EXPECT_EQ(d.edtPort->value(), 2100);
+        EXPECT_TRUE(d.cbSecure->isVisibleTo(&d));
+        EXPECT_FALSE(d.edKeyFile->isVisibleTo(&d));
+        EXPECT_EQ(d.edKeyFile->text(), QString());
+        EXPECT_FALSE(d.cbUploadOnSave->isChecked());
+        return false;
+    });
+
+    // Shown again: the SFTP page as stored, which now has to come from the record.
     run(p, [](TProjectDialog &d) {
         EXPECT_EQ(d.cbProtocol->currentIndex(), int(tpSftp));
         EXPECT_EQ(d.edtPort->value(), 2222) << "showing a project must not change its port";
